The rich report tests compare the joined text and the look of a few picked runs, so a page can pass while its run list is wrong. Two neighbouring runs of one look that were never joined would go unnoticed, for example. What the reader promises about its runs should hold for each page these tests read. Names from the examined system are also tried with a single hostile module name, and no process block is read at all. Please cover more module names that look like mark-up, a hostile process name and path, and references that must be decoded only once.

The rich text view receives a list of runs, not a string, but most of these tests judge the list by its joined characters. `TextOf` passes the result of `QorRichReportRuns` straight to `QorRichReportText`, so the text table cannot see where one run ends and the next begins. The look table picks runs by a fragment of text and checks those runs only.

The header of the reader promises more than that. Neighbouring runs of the same look are joined, a rule run carries no text, a link target is an http or https address or is empty, and a rule counts as no character in the joined text. These statements concern the whole list, so a table of picked runs is a poor place to check them.

A small page shows the gap. For `<b>a</b><b>b</b>`, a reader that returned two bold runs, `a` and `b`, would give the joined text `ab`, and so would a reader that returned one bold run `ab`. A row in the present text table accepts both results. With the new checks the expected list is the single text `ab`, so the two-run result fails there, and it also fails the comparison of neighbours with `SameLook`.

I therefore want one helper, `CheckedRuns`, that reads a page, checks the promises and returns the runs. Replacing the direct reader calls with it means that each existing page also becomes a test of the list, without another table. `TextOf` goes through it as well, so the whole text table gains the checks while its loop stays untouched.

The alternative is to call a separate check function after each read. That works, but a test added later could easily forget the second call, whereas a helper that returns the runs is the natural thing to copy. The helper uses only `EXPECT_` macros, because gtest does not allow the fatal `ASSERT_` macros in a function that returns a value. It also sets a `SCOPED_TRACE` with the page, since a failure inside a shared helper would otherwise not say which page it came from.

The character check allows the carriage return, because that is how a line break is represented in a run, and refuses other characters below 0x20 as well as 0x7F. I do not require text in a run that is not a rule, because the header does not state it. For links I compare the scheme without regard to case: the link table accepts an upper-case scheme and keeps it as written, so a plain comparison with lower-case `http` would reject a correct result.

Joining deserves a test of its own, since the general check only says that two neighbours differ and not that the split is the expected one. The new table states the text of each run in order. A dropped tag or a comment in the middle of a word leaves one run, and two `<font>` elements that write the same red as `FF0000` and `#f00` leave one run too. Bold followed by italic gives two runs.

Links take part in the look, so they belong in that table. Two adjacent links to the same target form one run, while different targets must stay separate, or a click on the second would open the first. A refused target leaves plain text: `a<a href="javascript:alert(1)">b</a>c` should give the single run `abc`, with no trace of the element. I build the accepted targets from `kQorSearchAddress`, which the test already uses.

The text table gets cases about decoding once. `&amp;lt;b&amp;gt;` has to come out as `&lt;b&gt;`, and a reader that decoded its own output again would produce `<b>`. In the same way, `&#60;b&#62;` names the two angle brackets by number, and they must appear as characters and never open an element. I also pin two references outside the supported set, which stay as written, and white space that meets across a tag, which collapses to one space.

For the look table I add the negative side. The rows check bold, colour, points and face, but not that italic and underline are off, so a look leaking into other runs would pass. None of the rows in that table is inside `<i>` or `<u>`, so both flags must be false there. The italic run must also not be underlined, and the reverse.

The writer page uses one hostile name, which holds a `<b>`, an `&amp;` and an RTF look-alike. That leaves out the shapes that would do the most harm if escaping or reading went wrong: an opening `<script>` or comment could swallow the rest of the page, closing tags could end the red element early, and a quotation mark could end an attribute. I run each such name through the same `AddLog` and `AddModuleInfo` calls as the present test, on a page of its own, so that one name cannot hide the failure of another.

Each of those pages also has to keep its search link. The present test checks that the link run has the encoded name as its target and that no other run is linked, and the new test needs exactly the same thing. I move that part into `ExpectSearchLinkOnly`, which returns nothing and can therefore keep the `ASSERT_NE` that guards the pointer. Nothing is loosened: the label, the target and the check on all other runs stay the same.

A process block is built by `AddProcessInfo` from a name and an image path, and the writer's header says that it escapes names, paths and version strings it inserts itself. I expect the name and the path to appear as written and any link to lead to the search for that name. I deliberately do not pin labels or colours there, since the exact layout of that block is something I would still have to check. The name is not a part of the path in this test, otherwise finding the path would prove the name as well.

I keep the module names in lower case with single spaces. Double spaces would collapse in the reader, and that is correct behaviour which has nothing to do with escaping. I also leave out characters beyond the basic plane, because `wchar_t` has a different width on different platforms and how the escape writes such a character still has to be checked. The Cyrillic name is enough to send letters outside ASCII through numeric references and the percent encoding.

@@ -19,7 +19,54 @@
   return nullptr;
 }
 
-std::wstring TextOf(const wchar_t* html) { return QorRichReportText(QorRichReportRuns(html)); }
+// Whether the link begins with http:// or https://, in any case.
+bool IsWebAddress(const std::wstring& link) {
+  const size_t end = link.find(L"://");
+  if (end == std::wstring::npos) return false;
+  std::wstring scheme = link.substr(0, end);
+  for (wchar_t& c : scheme)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+  return scheme == L"http" || scheme == L"https";
+}
+
+// The runs of the page, after checking what holds for the runs of any page:
+// neighbours differ in look, rules carry no text, no control character but
+// the line break is left, and links lead to web addresses only.
+std::vector<TQorRichRun> CheckedRuns(const std::wstring& html) {
+  SCOPED_TRACE(testing::PrintToString(html));
+  const std::vector<TQorRichRun> runs = QorRichReportRuns(html);
+  std::wstring joined;
+  const TQorRichRun* last = nullptr;
+  for (const TQorRichRun& run : runs) {
+    const std::string shown = testing::PrintToString(run.text);
+    if (run.rule) {
+      EXPECT_TRUE(run.text.empty()) << shown;
+    }
+    if (last != nullptr) {
+      EXPECT_FALSE(last->SameLook(run)) << shown;
+    }
+    for (const wchar_t c : run.text) EXPECT_TRUE(c == L'\r' || (c >= 0x20 && c != 0x7F)) << shown;
+    EXPECT_TRUE(run.link.empty() || IsWebAddress(run.link)) << testing::PrintToString(run.link);
+    joined += run.text;
+    last = &run;
+  }
+  EXPECT_EQ(QorRichReportText(runs), joined);
+  return runs;
+}
+
+std::wstring TextOf(const wchar_t* html) { return QorRichReportText(CheckedRuns(html)); }
+
+// The search link on the name keeps its target, and no other run is a link.
+void ExpectSearchLinkOnly(const std::vector<TQorRichRun>& runs, const std::wstring& name) {
+  const TQorRichRun* link = RunWith(runs, L"Click here to do a Google search on " + name);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->link, kQorSearchAddress + QorUrlEncode(name));
+  for (const TQorRichRun& run : runs) {
+    if (&run != link) {
+      EXPECT_TRUE(run.link.empty());
+    }
+  }
+}
 
 struct THost : IQorReportHost {
   std::vector<std::wstring> shown;
@@ -46,6 +93,12 @@
       {L"x&nbsp;&nbsp;y", L"x\u00A0\u00A0y"},
       // unknown or incomplete references stay as written
       {L"&bogus; &amp &#; &#xZZ; &AMP;", L"&bogus; &amp &#; &#xZZ; &AMP;"},
+      {L"&copy; &eacute;", L"&copy; &eacute;"},
+      // references are decoded once, and what they give starts no tag
+      {L"&amp;lt;b&amp;gt; &amp;#65; &amp;amp;", L"&lt;b&gt; &#65; &amp;"},
+      {L"&#60;b&#62;x&#x3C;/b&#x3E;", L"<b>x</b>"},
+      // white space on both sides of a tag is one space
+      {L"one <b> two</b>", L"one two"},
       // references to nothing printable become the replacement character
       {L"a&#0;b&#1;c&#xD800;d&#99999999;e&#x110000;f", L"a\uFFFDb\uFFFDc\uFFFDd&#99999999;e\uFFFDf"},
       // white space collapses; lines and list items start without it
@@ -73,7 +126,7 @@
 }
 
 TEST(RichReport, LookOfTheRuns) {
-  const std::vector<TQorRichRun> runs = QorRichReportRuns(
+  const std::vector<TQorRichRun> runs = CheckedRuns(
       L"<font face=\"Segoe UI, Arial\" size=\"4\"><b><hr>Heading</b><hr></b></font><br>"
       L"<font face=\"Segoe UI,  Arial\" size=\"2\" color=\"000000\">plain <b>strong</b> "
       L"<font color=\"FF0000\"><b>red.sys</b></font> back</font>"
@@ -104,8 +157,12 @@
     EXPECT_EQ(run->color, c.color) << testing::PrintToString(std::wstring(c.part));
     EXPECT_EQ(run->points, c.points) << testing::PrintToString(std::wstring(c.part));
     EXPECT_EQ(run->face, c.face) << testing::PrintToString(std::wstring(c.part));
+    EXPECT_FALSE(run->italic) << testing::PrintToString(std::wstring(c.part));
+    EXPECT_FALSE(run->underline) << testing::PrintToString(std::wstring(c.part));
     EXPECT_TRUE(run->link.empty());
   }
+  EXPECT_FALSE(RunWith(runs, L"it")->underline);
+  EXPECT_FALSE(RunWith(runs, L"un")->italic);
   EXPECT_TRUE(RunWith(runs, L"it")->italic);
   EXPECT_TRUE(RunWith(runs, L"un")->underline);
   int rules = 0;
@@ -137,14 +194,14 @@
       {L"<a>None</a>", L"None", L""},
   };
   for (const auto& c : cases) {
-    const std::vector<TQorRichRun> runs = QorRichReportRuns(c.html);
+    const std::vector<TQorRichRun> runs = CheckedRuns(c.html);
     const TQorRichRun* run = RunWith(runs, c.text);
     ASSERT_NE(run, nullptr) << testing::PrintToString(std::wstring(c.html));
     EXPECT_EQ(run->text, c.text) << testing::PrintToString(std::wstring(c.html));
     EXPECT_EQ(run->link, c.link) << testing::PrintToString(std::wstring(c.html));
   }
   // The link ends with its element.
-  const std::vector<TQorRichRun> runs = QorRichReportRuns(L"<a href=\"http://example.org/\">in</a>out");
+  const std::vector<TQorRichRun> runs = CheckedRuns(L"<a href=\"http://example.org/\">in</a>out");
   EXPECT_TRUE(RunWith(runs, L"out")->link.empty());
 }
 
@@ -157,7 +214,7 @@
   writer.AddHeading(L"Analysis");
   writer.AddLog(L"<li>The module " + writer.GetModuleNameHtml(name) + L"is hooking the kernel.", true, false);
   writer.AddModuleInfo(name);
-  const std::vector<TQorRichRun> runs = QorRichReportRuns(writer.Page());
+  const std::vector<TQorRichRun> runs = CheckedRuns(writer.Page());
   const std::wstring text = QorRichReportText(runs);
 
   EXPECT_NE(text.find(L"Analysis\r"), std::wstring::npos);
@@ -171,12 +228,75 @@
   EXPECT_TRUE(red->bold);
   EXPECT_EQ(red->color, 0xFF0000u);
   EXPECT_EQ(RunWith(runs, L"file path: ")->color, 0x0000FFu);
-  const TQorRichRun* link = RunWith(runs, L"Click here to do a Google search on " + name);
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->link, kQorSearchAddress + QorUrlEncode(name));
+  ExpectSearchLinkOnly(runs, name);
+}
+
+// Other names that read as mark-up, each on a page of its own.
+TEST(RichReport, ModuleNamesThatReadAsMarkUp) {
+  const std::wstring names[] = {
+      L"<script>x.sys",  // would hide the rest of the page
+      L"<!-- x.sys",
+      L"</b></font>.sys",  // would end the red name
+      L"<a href=x>.sys",
+      L"\" target=\"y.sys",  // would end an attribute value
+      L"&#60;b&#62;&lt;.sys",
+      L"<hr><br><li>.sys",
+      L"\u0444\u0430\u0439\u043B.sys",
+  };
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    THost host;
+    TQorReportWriter writer(host);
+    writer.AddLog(L"<li>The module " + writer.GetModuleNameHtml(name) + L"is hooking the kernel.", true, false);
+    writer.AddModuleInfo(name);
+    const std::vector<TQorRichRun> runs = CheckedRuns(writer.Page());
+    EXPECT_NE(QorRichReportText(runs).find(L"\u2022 The module " + name + L" is hooking the kernel."),
+              std::wstring::npos);
+    const TQorRichRun* red = RunWith(runs, name);
+    ASSERT_NE(red, nullptr);
+    EXPECT_TRUE(red->bold);
+    EXPECT_EQ(red->color, 0xFF0000u);
+    ExpectSearchLinkOnly(runs, name);
+  }
+}
+
+// The block on a process shows its name and path as written as well.
+TEST(RichReport, ProcessBlockWithHostileNames) {
+  THost host;
+  TQorReportWriter writer(host);
+  const std::wstring name = L"<i>&lt;\u00E9.exe";
+  const std::wstring path = L"C:\\app\\{\\b}<u>&amp;.exe";
+  writer.AddProcessInfo(name, path);
+  const std::vector<TQorRichRun> runs = CheckedRuns(writer.Page());
+  const std::wstring text = QorRichReportText(runs);
+  EXPECT_NE(text.find(name), std::wstring::npos);
+  EXPECT_NE(text.find(path), std::wstring::npos);
   for (const TQorRichRun& run : runs) {
-    if (&run != link) {
-      EXPECT_TRUE(run.link.empty());
+    if (!run.link.empty()) {
+      EXPECT_EQ(run.link, kQorSearchAddress + QorUrlEncode(name));
     }
   }
 }
+
+TEST(RichReport, RunsOfOneLookAreJoined) {
+  const std::wstring open = std::wstring(L"<a href=\"") + kQorSearchAddress;
+  const struct {
+    std::wstring html;
+    std::vector<std::wstring> texts;  // of the runs, in order
+  } cases[] = {
+      {L"a<blink>b</blink>c", {L"abc"}},
+      {L"a<!-- x -->b", {L"ab"}},
+      {L"<b>a</b><b>b</b>", {L"ab"}},
+      {L"<b>a</b><i>b</i>", {L"a", L"b"}},
+      {L"<font color=\"FF0000\">a</font><font color=\"#f00\">b</font>", {L"ab"}},
+      // a refused target leaves plain text; links join only on one target
+      {L"a<a href=\"javascript:alert(1)\">b</a>c", {L"abc"}},
+      {open + L"x\">a</a>" + open + L"x\">b</a>", {L"ab"}},
+      {open + L"x\">a</a>" + open + L"y\">b</a>", {L"a", L"b"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::wstring> texts;
+    for (const TQorRichRun& run : CheckedRuns(c.html)) texts.push_back(run.text);
+    EXPECT_EQ(texts, c.texts) << testing::PrintToString(c.html);
+  }
+}
